The province, letter number, county, village and applicant filters of the case search compare characters exactly. A village typed with the Persian kaf or yeh therefore misses cases stored with the Arabic letter, and a letter number typed in Persian digits misses one stored as 123. The net area comparison also skips cases whose area was written in Persian or Arabic digits. We want these filters to find a case whichever of these forms of kaf, yeh or a digit either side uses, on both databases, because users cannot see why a case is missing.

buildCaseSearch treats its five contains filters alike. For a set value, containsFilter adds " AND ", the bare column name and the dialect's contains condition, and binds containsPattern of the value exactly as given. Neither side is normalised, so the database compares code points. LIKE and ILIKE bridge letter case, but they do not bridge two code points that a reader takes for the same letter.

That matters for Persian text because several characters exist in two or three forms. Kaf is U+06A9 or U+0643, yeh is U+06CC, U+064A or U+0649, and each digit has an ASCII, a Persian and an Arabic-Indic form. The keyboard layout decides which one is typed. The data probably mixes them, because toArabicKaf settles only kaf and leaves yeh alone.

The search screen does pass the applicant's name through toArabicKaf before it builds the filters, which covers kaf in that one field. It does nothing for yeh. The function itself should stay as narrow as it is, because its contract is the stored form of a name, and the existing test expects the Persian yeh in the name to survive. Widening toArabicKaf is therefore not the way to fix the search.

Take a village filter whose text is U+06A9 followed by U+0644 and U+0627, and a case stored with U+0643 in the first position. Today the condition is rosta LIKE ? ESCAPE '!' on SQLite, and the bound pattern carries U+06A9, so the case is not found. With both sides folded, the condition compares replace(rosta, …) with a pattern that carries U+0643, and the case matches.

Folding only the typed text would not be enough. It would find rows stored with the Arabic letter, but it would lose rows stored with the Persian one, which the same search finds today. The column has to be folded by the same rule as the pattern. Once both are, every row that matches today still matches, because equal texts remain equal after the same substitution.

Another way is to bind one pattern per spelling and join them with OR. A text with two kafs and two yehs has many combinations, and each would need its own placeholder. The placeholders are positional, so I want each filter to keep exactly one bound value. Folding the column in SQL does that, and the order of the values stays as it is.

For the SQL side I use nested replace calls, because SQLite and PostgreSQL both have replace with the same three arguments. PostgreSQL's translate would be shorter, but SQLite has no built-in equivalent, so it would need a branch on the database kind. The characters placed in the statement come from a fixed table in this file and never from the user. The typed text is still bound.

The full table has 23 pairs, and wrapping every column in all of them would be wasteful. A character whose common form does not occur in the folded filter text cannot take part in a match, so its variants need no folding in the column. foldedColumn therefore takes the characters that matter and wraps the column only for those. A filter text without kaf, yeh or digits yields the same condition and the same value as today.

Letter numbers show the digits at work. If the filter holds U+06F1 and U+06F2 and the stored number is 123, the present pattern contains the Persian digits and finds nothing. With folding, the bound pattern is %12%, the column gets four replace calls, two for each digit, and 123 matches. The reverse also works: typing 12 finds a number stored in Persian digits.

The area comparison has the same cause but a different symptom. numericValueSql accepts only a plain decimal number in ASCII digits and gives NULL for any other text. An area stored as U+06F2 U+06F5 U+06F0, which reads as 250, therefore drops out of an AtLeast search for 200. If I hand it the folded column expression instead of the bare name, the text becomes 250 before the numeric check and the case is kept. Here all ten digits are needed, because the stored value can hold any of them.

The rest of the area rule stays as it is. A text with letters, an empty text, or one that uses a separator other than the ASCII point still gives NULL and still drops out. The operators and the bound number do not change. The comment there describes the generated condition by example, so it has to mention the folding as well.

Some edge cases are settled by the order of the steps. Folding runs before containsPattern, and it neither produces nor consumes an exclamation mark, a percent sign or an underscore, so escaping works as before. A set but empty filter folds to an empty text, adds no replace call and binds the same pattern as now. A NULL column stays NULL through replace, so such rows are still not matched.

The cost is some work per row, and the area case is the heaviest: twenty nested calls, which numericValueSql repeats wherever it names the column. A contains pattern starts with a percent sign, so an ordinary index on these columns does not help today either. If a PostgreSQL installation has a trigram index on one of them, it would no longer serve folded conditions, and that should be checked.

Tests should run the query on a database and pin both directions: a Persian spelling finding an Arabic one, and the reverse, for kaf, for all three forms of yeh, and for digits in paper_no. One area case in Persian digits should pass AtLeast 200 with 250 and fail it with 150. A check that the number of bound values stays at one per contains filter protects the positional order. The existing toArabicKaf expectation should stay unchanged, since there I only give the two code points names shared with the table.

@@ -5,10 +5,74 @@
  * full result with an attachment count, and a paged form that reads cases by key. The base
  * condition "pk <> -1" exists so every tail piece can start with AND. The placeholders are
  * positional, so each condition and its values must be appended together.
+ *
+ * Kaf, yeh and the digits each exist in a Persian and an Arabic form that look alike, and stored
+ * texts and typed filters may use either. The contains filters therefore compare both sides in one
+ * common form, and the area comparison reads a stored area in any of the digit forms. The stored
+ * texts themselves are never changed.
  */
 #include "cases/core/casesearch.h"
 
 namespace tarvest {
+
+namespace {
+
+// The Persian and the Arabic form of kaf.
+constexpr char16_t keheh = 0x06A9;
+constexpr char16_t arabicKaf = 0x0643;
+
+// A character that a search reads as another one.
+struct Spelling {
+    char16_t variant;
+    char16_t common;
+};
+
+// No common form is itself a variant, so the order of the pairs does not matter. These characters
+// are written into the SQL text between single quotes, so a quote must never be listed here.
+constexpr Spelling spellings[] = {
+    {keheh, arabicKaf},
+    // yeh: the Persian one and the dotless alef maksura, both read as the Arabic yeh
+    {0x06CC, 0x064A},
+    {0x0649, 0x064A},
+    // the Persian and the Arabic-Indic digits, read as the ASCII ones
+    {0x06F0, u'0'}, {0x0660, u'0'},
+    {0x06F1, u'1'}, {0x0661, u'1'},
+    {0x06F2, u'2'}, {0x0662, u'2'},
+    {0x06F3, u'3'}, {0x0663, u'3'},
+    {0x06F4, u'4'}, {0x0664, u'4'},
+    {0x06F5, u'5'}, {0x0665, u'5'},
+    {0x06F6, u'6'}, {0x0666, u'6'},
+    {0x06F7, u'7'}, {0x0667, u'7'},
+    {0x06F8, u'8'}, {0x0668, u'8'},
+    {0x06F9, u'9'}, {0x0669, u'9'},
+};
+
+// The text with every variant replaced by its common form.
+QString foldedText(QString text)
+{
+    for (const Spelling& s : spellings)
+        text.replace(QChar(s.variant), QChar(s.common));
+    return text;
+}
+
+// The SQL expression that folds a column in the same way, as nested replace() calls, which both
+// databases have. Only the variants of the characters in `wanted` are folded: a character that the
+// folded filter text does not hold cannot take part in a match. For example, column "paper_no" with
+// wanted "1" gives two calls, one for each other form of the digit 1, and a wanted text without
+// kaf, yeh or digits gives the bare column name.
+QString foldedColumn(const QString& column, const QString& wanted)
+{
+    QString sql = column;
+    for (const Spelling& s : spellings) {
+        if (!wanted.contains(QChar(s.common)))
+            continue;
+        sql = QStringLiteral("replace(%1, '%2', '%3')")
+                  .arg(sql, QString(QChar(s.variant)), QString(QChar(s.common)));
+    }
+    return sql;
+}
+
+} // namespace
 
 CaseQuery buildCaseSearch(const CaseFilters& f, const LoginState& user, DbKind kind)
 {
@@ -23,12 +87,15 @@
         params << user.userId.toLongLong();
     }
     // An unset filter adds nothing. A set one adds the dialect's contains condition on its column
-    // and binds the pattern that containsPattern builds from the value.
+    // and binds the pattern that containsPattern builds from the value. Both sides are folded, so
+    // it does not matter which form of kaf, yeh or a digit was typed or stored. The folding adds no
+    // placeholder: each filter still binds exactly one value.
     auto containsFilter = [&](const std::optional<QString>& value, const char* column) {
         if (!value)
             return;
-        where += QStringLiteral(" AND ") + QLatin1String(column) + contains;
-        params << containsPattern(*value);
+        const QString text = foldedText(*value);
+        where += QStringLiteral(" AND ") + foldedColumn(QString::fromLatin1(column), text) + contains;
+        params << containsPattern(text);
     };
     containsFilter(f.ostan, "ostan");
     containsFilter(f.paperNo, "paper_no");
@@ -38,9 +105,13 @@
     if (f.areaComparison) {
         // Indexed by the AreaComparison value, so this order must match the enum's order Equal,
         // AtLeast, AtMost. For example, AtLeast with area 200 adds the dialect's numeric form of
-        // masahat_khales followed by " >= ?", and binds 200.
+        // the folded masahat_khales followed by " >= ?", and binds 200.
         static const char* const ops[] = {" = ?", " >= ?", " <= ?"};
-        where += QStringLiteral(" AND ") + numericValueSql(kind, QStringLiteral("masahat_khales"))
+        // The numeric form knows only ASCII digits. A stored area can hold any digit, so all ten
+        // are folded, whatever number it is compared with.
+        const QString storedArea =
+            foldedColumn(QStringLiteral("masahat_khales"), QStringLiteral("0123456789"));
+        where += QStringLiteral(" AND ") + numericValueSql(kind, storedArea)
                  + QLatin1String(ops[int(*f.areaComparison)]);
         params << f.area;
     }
@@ -99,8 +170,9 @@
 QString toArabicKaf(QString text)
 {
     // The text is taken by value, so replace changes only this copy, which is then returned.
-    // U+06A9 becomes U+0643 wherever it occurs.
-    return text.replace(QChar(0x06A9), QChar(0x0643));
+    // U+06A9 becomes U+0643 wherever it occurs. Nothing else changes: this is the form a name is
+    // stored in, so yeh and digits stay as typed, unlike in foldedText, which only serves searches.
+    return text.replace(QChar(keheh), QChar(arabicKaf));
 }
 
 const QList<CaseColumn>& caseSearchColumns()
